When two command receivers run in one process and the one initialised last is cleaned up first, the other stops getting log lines although it is still running. Its kept log then ends at that point, so a later `upload_logs` sends an incomplete extract. The receiver initialised before it should get the lines again, and the host's own log callback should come back when the last running receiver ends. An `Init` that overlaps another receiver's `Cleanup` should also leave neither the new receiver nor the host without its lines. A single receiver should behave as it does today.

The log sink is one function for the whole process, while receivers can be several. Today the only record of who gets the lines is the pointer `g_command_receiver`. `Init` overwrites it with `this`, and `Cleanup` sets it to null if it still equals `this`. Nothing remembers which receiver held the sink before, so a handover back is impossible once a second receiver has been initialised.

The comment above `g_command_host_callback` states the intended rule: receivers pass each line on to the host's callback and give it back when the last of them ends. `Cleanup` does something else. It gives the callback back when the active receiver ends, which is the same thing only if no other receiver is still running. The test on `was_active` therefore answers the wrong question.

Take a host callback H and two receivers, A and B. `A.Init()` stores A in the pointer, saves H and puts `LogCallback` in force. `B.Init()` stores B and finds `LogCallback` already there, so H stays saved. Now `B.Cleanup()` runs: the pointer equals B, so it becomes null, `was_active` is true, and H goes back in force. A line logged after that reaches H directly and never enters `LogCallback`, so A's `keeper_` does not get it, although A's command thread is still running.

With the new lines the same sequence keeps A and B in a list in the order of their `Init` calls. When B ends, B is erased, the last entry is A, and the pointer becomes A. The list is not empty, so `LogCallback` stays in force, and the next line goes both to H and to A's keeper. When A ends as well, the list is empty and H is put back.

The opposite order already works today and must go on working. If A ends first, the pointer is B, so A's `Cleanup` leaves both the pointer and the callback alone. Under the new lines, erasing A leaves B as the last entry, so the pointer is assigned the value it already had and the sink stays. B's end then restores H, as it does now.

There is a second way to lose the sink, and it comes from the same lines. `Cleanup` clears the pointer under `g_command_receiver_mutex`, releases the mutex, and only then looks at the callback in force and replaces it. If another receiver's `Init` registers in that gap, it sees `LogCallback` still installed and assumes there is nothing to save. `Cleanup` then puts the host's callback back over it, and the new receiver runs without getting lines. In another interleaving, `Init` reads the callback before `Cleanup` restores it and installs `LogCallback` afterwards. By then `exchange(nullptr)` has emptied the saved callback, so the host is the one that loses its log.

Registering and switching the callback therefore have to be one step with respect to other receivers. The obvious idea is to hold `g_command_receiver_mutex` over the whole of it, but I do not want that. `LogCallback` takes that mutex while a line is being logged, and the logging code may well hold a lock of its own at that moment. If `SetLogCallback` takes the same lock, which I would have to check, the two threads could block each other. A separate `g_command_sink_mutex`, which `LogCallback` never takes, avoids the question. The receiver mutex is then held only for the pointer assignment, as before.

I also considered letting `LogCallback` push each line to all running receivers. That would close the gap in A's log for the time B was running, but it would keep a copy of the same lines in each keeper, and it would change the rule that the receiver initialised last gets the lines. That rule is written down next to the pointer, so I keep it. What is missing is only the step back to the previous receiver.

`LogCallback` could read the last entry of the list and do without the pointer. I keep the pointer because a logging thread can still be running while the process exits and static objects are destroyed. A plain pointer is safe to read then, whereas a destroyed `std::vector` is not. For the same reason the list is allocated once and never freed, so a receiver whose `Cleanup` runs very late in the exit still finds a valid list.

The list cannot hold a receiver twice through ordinary use. `Init` returns early while `thread_` is not null, so it registers only when no command thread exists, and `Cleanup` sets `thread_` to null before it unregisters. A receiver that is initialised again after its `Cleanup` goes to the end of the list and becomes the active one, which matches what `Init` does now.

A host may also install a callback of its own while a receiver is running. Today `Cleanup` leaves such a callback alone, because it restores the saved one only if `LogCallback` is still in force. I keep that test. Likewise, an `Init` that finds a callback other than `LogCallback` still saves it as the host's, even with earlier receivers in the list, so the newest host callback is the one that comes back at the end.

For a single receiver the order of events does not change. `Init` registers it before the callback is switched, so the first line through the sink finds it, and `"[Command] Init"` is logged after that. In `Cleanup`, `"[Command] Cleanup Complete"` is still logged before the receiver is taken off, so that line still reaches its keeper. Removing the only entry leaves the list empty, and the host's callback returns.

The two sequences go into two helper functions in the anonymous namespace, next to the state they work on. They need no private member, since `LogCallback` is public, so the header stays as it is. A few comments have to follow: the one on the pointer says that `Cleanup` clears it, and the one in `LogCallback` explains the mutex by the same clearing. Both should now mention the handover.

A test should install a host callback, initialise A and then B, clean up B, and log a line. It should check that the host got the line exactly once and that `LogCallback` is still in force. After A's `Cleanup` and the join of its command thread, the line should be among those that A's `keeper()` extracts, and `quarlo::logstate::callback()` should be the host's function again. A second case with A ending first should pin the order that works today. The overlap of `Init` and `Cleanup` is hard to force, so a loop over two threads is probably the best available check for it.

@@ -1,5 +1,6 @@
 // Remote command receiver: deduplication by id, the command thread, the
-// process-wide log sink that feeds the active receiver's log keeper.
+// process-wide log sink that feeds the active receiver's log keeper and goes
+// back to the receiver initialised before it when the active one ends.
 #include "control/commandreceiver.h"
 
 #include <json/writer.h>
@@ -24,9 +25,15 @@
 
 // The active receiver; the mutex keeps it alive while a logging thread hands it a line.
 std::mutex g_command_receiver_mutex;
-// Not owned: Init stores the receiver here and Cleanup clears it. With several receivers the one
+// Not owned: Init stores the receiver here, and Cleanup hands the place to the running receiver
+// initialised before it, or clears it when there is none. With several receivers the one
 // initialised last gets the lines.
 CommandReceiver* g_command_receiver = nullptr;
+// Makes registering a receiver and switching the log callback one step, so that the Init of one
+// receiver and the Cleanup of another cannot undo each other's half. It is taken before
+// g_command_receiver_mutex, and LogCallback never takes it: a thread may hold it while it calls
+// into the log.
+std::mutex g_command_sink_mutex;
 // -1 until the first log line, then whether QUARLO_SKIP_LOG_STORE is "1".
 std::atomic<int> g_command_skip_log_store{-1};
 // The log callback a host had set before receivers took the log: they pass
@@ -37,6 +44,47 @@
 char const* const kCommandDefaultFtpHost = "logs.quarlo.net";
 char const* const kCommandDefaultFtpUser = "guest";
 char const* const kCommandDefaultFtpPassword = "zq482";
+
+// The running receivers in the order of their Init; the last one is the active one. Not owned, and
+// guarded by g_command_sink_mutex. The list itself is never freed, so a receiver that ends while
+// the process exits still finds it.
+std::vector<CommandReceiver*>& RunningCommandReceivers() {
+    static auto* const receivers = new std::vector<CommandReceiver*>();
+    return *receivers;
+}
+
+// Makes receiver the active one and puts the sink in force.
+void AddCommandReceiver(CommandReceiver* receiver) {
+    std::lock_guard<std::mutex> sink(g_command_sink_mutex);
+    RunningCommandReceivers().push_back(receiver);
+    {
+        std::lock_guard<std::mutex> g(g_command_receiver_mutex);
+        g_command_receiver = receiver;
+    }
+    // The receiver is registered before the callback is switched, so the first line through the
+    // sink already finds it. When an earlier receiver has installed the sink, it is not stored as
+    // the host callback: LogCallback would then call itself without end.
+    void (*const current)(char const*) = quarlo::logstate::callback();
+    if (current != &CommandReceiver::LogCallback) g_command_host_callback.store(current);
+    SetLogCallback(&CommandReceiver::LogCallback);
+}
+
+// Takes receiver off the sink; once this returns no logging thread uses it any more.
+void RemoveCommandReceiver(CommandReceiver* receiver) {
+    std::lock_guard<std::mutex> sink(g_command_sink_mutex);
+    std::vector<CommandReceiver*>& receivers = RunningCommandReceivers();
+    std::erase(receivers, receiver);
+    {
+        // When receiver was not the active one, the last entry is still the active one and this
+        // changes nothing.
+        std::lock_guard<std::mutex> g(g_command_receiver_mutex);
+        g_command_receiver = receivers.empty() ? nullptr : receivers.back();
+    }
+    // A receiver that is still running keeps the sink. After the last one the host's own callback
+    // (or none) is back in force, unless the host has set another one meanwhile.
+    if (receivers.empty() && quarlo::logstate::callback() == &CommandReceiver::LogCallback)
+        SetLogCallback(g_command_host_callback.exchange(nullptr));
+}
 
 }  // namespace
 
@@ -70,8 +118,9 @@
     }
     if (skip == 1) return;
     std::lock_guard<std::mutex> g(g_command_receiver_mutex);
-    // Pushing under the mutex means Cleanup cannot clear the pointer and let the receiver go
-    // halfway through a push. The mutex is not recursive, so Push must not log through this sink
+    // Pushing under the mutex means Cleanup cannot clear the pointer, or hand it to another
+    // receiver, and let this one go halfway through a push. The mutex is not recursive, so Push
+    // must not log through this sink
     // itself, or the thread would block on its own lock.
     if (g_command_receiver != nullptr) g_command_receiver->keeper_.Push(text);
 }
@@ -84,16 +133,8 @@
         if (thread_ != nullptr) return;
         running_ = true;
     }
-    {
-        std::lock_guard<std::mutex> g(g_command_receiver_mutex);
-        g_command_receiver = this;
-    }
-    // The receiver is registered before the callback is switched, so the first line through the
-    // sink already finds it. When an earlier receiver has installed the sink, it is not stored as
-    // the host callback: LogCallback would then call itself without end.
-    void (*const current)(char const*) = quarlo::logstate::callback();
-    if (current != &CommandReceiver::LogCallback) g_command_host_callback.store(current);
-    SetLogCallback(&CommandReceiver::LogCallback);
+    // From here on this receiver gets the lines, its own first one included.
+    AddCommandReceiver(this);
     log("[Command] Init");
     thread_ = new Thread(&CommandReceiver::RunnerMain, this);
     thread_->Start();
@@ -118,18 +159,9 @@
     delete thread_;
     thread_ = nullptr;
     log("[Command] Cleanup Complete");
-    bool was_active = false;
-    {
-        std::lock_guard<std::mutex> g(g_command_receiver_mutex);
-        if (g_command_receiver == this) {
-            g_command_receiver = nullptr;
-            was_active = true;
-        }
-    }
-    // Another receiver that became active since keeps the sink; otherwise
-    // the host's own callback (or none) is back in force.
-    if (was_active && quarlo::logstate::callback() == &CommandReceiver::LogCallback)
-        SetLogCallback(g_command_host_callback.exchange(nullptr));
+    // The lines go to the running receiver initialised last, or back to the
+    // host alone when this was the last one running.
+    RemoveCommandReceiver(this);
 }
 
 void CommandReceiver::SetStr(char const* key, char const* value) {
